The Windows-1252 test repeats itself. Decode and encode each keep their own table of bytes and text with the columns in opposite order, although pairs such as the German letters and the euro sign convert both ways. A pair entered in one table is therefore not checked in the other direction. Pairs that convert without loss should be written once and checked both ways, leaving the encode table only the rows that produce a question mark. The long namespace path and the hand-made string conversions should be shortened too. Every existing row and check must stay.

The decode and encode tests both compare bytes with text, and they differ only in which side is the input. Even so, each has its own table. `decode_data` declares `bytes` and then `text`, while `encode_data` declares `text` and then `bytes`. Anyone who moves a row from one table to the other has to swap its two values.

The cost is more than typing. The umlauts and the euro sign stand in both tables in slightly different rows, while other pairs stand in one table only. The typographic quotes, the Y diaeresis and the row with the zero byte are checked against fixed values only when decoding. The en dash on byte 96 is checked against a fixed value only when encoding.

`everyByteRoundTrips` covers part of this, because it sends all 256 bytes to text and back. It names no expected character, though. It shows that the two functions agree with each other and that the characters are distinct, but not that byte 96 is U+2013. The fixed rows do that job, so they are worth using in both directions.

The rows fall into two groups. Every row of the decode table must also hold in reverse, since the conversion promises that any byte string survives a round trip, including the five undefined bytes. From the encode table, "German" and "euro and dash" are lossless as well. The other five encode rows contain a character that becomes a question mark, so they can only be read from text to bytes. Decoding "? ok" gives a literal question mark and not an omega.

So I put the lossless pairs into one static function, `addLosslessPairs`, which declares the columns and adds the rows. `decode_data` does nothing but call it. `encode_data` calls it and then adds its five one-way rows in the same column order. `QFETCH` looks columns up by name, so the order in which they are declared does not matter to the test bodies, and the two `QFETCH` lines in `encode` can stay as they are.

Take "euro and dash" as an example. Today only `encode` gets it: the text "5 € – 6" has to give the bytes 35 20 80 20 96 20 36. With the shared rows `encode` still makes that comparison, and `decode` also takes those seven bytes and has to return the same text with U+20AC and U+2013. In the opposite direction, "typographic quotes 84 93 94" now also requires `fromUnicode` to turn U+201E, U+201C and U+201D into the bytes 84, 93 and 94.

I considered merging `decode` and `encode` into a single test that checks both directions per row. That would still need a special case for the lossy rows, either a flag column or a separate test. A failure would also no longer say by its test name which direction broke. Two tests fed by one set of rows keep that information. I also leave the yes-or-no table alone, because its column is a bool and not a byte string, and its rows are about membership in the code page.

The row with the zero byte deserves its own simplification. Today it passes the length 4 to `QByteArray` and to `QStringView`, and a comment explains why. Without that length, `QByteArray("\x1E\x1F\x00z")` would stop after two bytes. The file already uses the `_s` literal from `Qt::Literals::StringLiterals`, and the same namespace offers `_ba` for byte arrays. Both operators receive the length from the literal itself, so the zero and the z are kept without a count. The row still holds 1E 1F 00 7A, and the comment has to give the new reason.

Using `_ba` for the other byte values as well keeps the tables uniform, and a row with a zero byte then looks like any other row. One trap remains. In "German" the literal has to stay split after `\xDF`, because the e that follows would otherwise be read as a hex digit. Adjacent literals are joined after their escapes are read, and the suffix on the last piece applies to the whole. The comment about the split therefore moves along with the row.

The test bodies have their own repetition. The path `lydrano::common::Ansi1252` is written out six times, and a namespace alias at the top of the file reduces that to one. `decode` builds a `std::string` from a pointer and a cast size, and `encode` does the reverse through a local variable. `toStdString` and `fromStdString` on `QByteArray` do the same conversions, and both use the stored size, so embedded zero bytes survive. The alias keeps calls such as `Ansi1252::representable(text)` qualified, which reads better beside the test names than a using directive would.

The empty row now also reaches `encode`. There `fromUnicode` gets a null `QString` and should return an empty string, which becomes an empty `QByteArray`. The expected value is a null `QByteArray`. Qt treats a null and an empty byte array as equal in `==`, so the comparison is sound. The undefined bytes are also safe in reverse, because U+0081, U+008D, U+008F, U+0090 and U+009D map back to their own bytes.

The row names need a check too, because the shared rows and the one-way rows end up in the same encode table. None of the five one-way names matches a name among the shared rows, so a failure message still identifies one row. All present names stay as they are. The order of the encode rows changes only in that the shared ones come first, and no row depends on another.

The comment above the class says that each `_data` method fills the table for its own test. That remains true, but it should also say that the lossless rows serve both directions, so that the next person adds a pair in the right place. What the tests must pin down afterwards is everything they pin down now, plus the reverse direction of each lossless pair. The three functions under test do not change.

@@ -8,12 +8,14 @@
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
+namespace Ansi1252 = lydrano::common::Ansi1252;
 
 // Checks the Windows-1252 conversion in both directions against fixed rows of bytes and text, with
 // a separate yes-or-no check of whether a text fits the code page. Each `_data` method fills the
-// table that the test of the same name fetches from, once per row. One further test has no table:
-// it runs all 256 byte values through the three functions together. The tests share no state, so
-// their order does not matter.
+// table that the test of the same name fetches from, once per row. The pairs that convert without
+// loss are written once and serve both decode and encode. One further test has no table: it runs
+// all 256 byte values through the three functions together. The tests share no state, so their
+// order does not matter.
 class tst_Ansi1252 : public QObject {
     Q_OBJECT
 private slots:
@@ -26,58 +28,65 @@
     void representable();
 };
 
-void tst_Ansi1252::decode_data()
+// Declares the columns of a conversion table and adds the pairs that convert into each other
+// without loss. A pair that holds in one direction only belongs in the table of that direction.
+static void addLosslessPairs()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("abc 123") << u"abc 123"_s;
+    QTest::newRow("ascii") << "abc 123"_ba << u"abc 123"_s;
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("umlauts and sharp s")
-        << QByteArray("\xE4\xF6\xFC\xDF\xC4\xD6\xDC") << u"\u00E4\u00F6\u00FC\u00DF\u00C4\u00D6\u00DC"_s;
-    QTest::newRow("euro 80") << QByteArray("\x80") << u"\u20AC"_s;
-    QTest::newRow("typographic quotes 84 93 94") << QByteArray("\x84\x93\x94") << u"\u201E\u201C\u201D"_s;
-    QTest::newRow("Y diaeresis 9F") << QByteArray("\x9F") << u"\u0178"_s;
+        << "\xE4\xF6\xFC\xDF\xC4\xD6\xDC"_ba << u"\u00E4\u00F6\u00FC\u00DF\u00C4\u00D6\u00DC"_s;
+    // The literal is split after \xDF because the following e is a hex digit and would be read as
+    // part of the escape.
+    QTest::newRow("German") << "Gr\xFC\xDF" "e \xC4\xD6\xDC\xE4\xF6"_ba << u"Gr\u00FC\u00DFe \u00C4\u00D6\u00DC\u00E4\u00F6"_s;
+    QTest::newRow("euro 80") << "\x80"_ba << u"\u20AC"_s;
+    QTest::newRow("euro and dash") << "5 \x80 \x96 6"_ba << u"5 \u20AC \u2013 6"_s;
+    QTest::newRow("typographic quotes 84 93 94") << "\x84\x93\x94"_ba << u"\u201E\u201C\u201D"_s;
+    QTest::newRow("Y diaeresis 9F") << "\x9F"_ba << u"\u0178"_s;
     // Bytes without an assigned character decode to the control character of the same number, 81
     // to U+0081, so they are not lost on the way back.
     QTest::newRow("undefined 81 8D 8F 90 9D")
-        << QByteArray("\x81\x8D\x8F\x90\x9D") << u"\u0081\u008D\u008F\u0090\u009D"_s;
-    QTest::newRow("latin-1 A0 FF") << QByteArray("\xA0\xFF") << u"\u00A0\u00FF"_s;
-    // The length 4 is needed on both sides: without it the text would end at the zero byte and the
-    // z would go untested.
-    QTest::newRow("zero byte and marks") << QByteArray("\x1E\x1F\x00z", 4) << QStringView(u"\u001E\u001F\u0000z", 4).toString();
+        << "\x81\x8D\x8F\x90\x9D"_ba << u"\u0081\u008D\u008F\u0090\u009D"_s;
+    QTest::newRow("latin-1 A0 FF") << "\xA0\xFF"_ba << u"\u00A0\u00FF"_s;
+    // Both literals carry their full length, so the zero byte does not end them and the z is
+    // tested too.
+    QTest::newRow("zero byte and marks") << "\x1E\x1F\x00z"_ba << u"\u001E\u001F\u0000z"_s;
+}
+
+void tst_Ansi1252::decode_data()
+{
+    addLosslessPairs();
 }
 
 void tst_Ansi1252::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(lydrano::common::Ansi1252::toUnicode(std::string(bytes.constData(), size_t(bytes.size()))), text);
+    QCOMPARE(Ansi1252::toUnicode(bytes.toStdString()), text);
 }
 
 void tst_Ansi1252::encode_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-    // The literal is split after \xDF because the following e is a hex digit and would be read as
-    // part of the escape.
-    QTest::newRow("German") << u"Gr\u00FC\u00DFe \u00C4\u00D6\u00DC\u00E4\u00F6"_s << QByteArray("Gr\xFC\xDF" "e \xC4\xD6\xDC\xE4\xF6");
-    QTest::newRow("euro and dash") << u"5 \u20AC \u2013 6"_s << QByteArray("5 \x80 \x96 6");
-    QTest::newRow("Greek omega is not held") << u"\u03A9 ok"_s << QByteArray("? ok");
+    addLosslessPairs();
+    // The rows from here on hold in this direction only: each text has a character that the code
+    // page lacks and that becomes a question mark.
+    QTest::newRow("Greek omega is not held") << "? ok"_ba << u"\u03A9 ok"_s;
     // U+0080 becomes a question mark because byte 80 is the euro sign, while U+0081 has byte 81 to
     // itself.
-    QTest::newRow("C1 control not in table") << u"\u0080\u0081"_s << QByteArray("?\x81");
+    QTest::newRow("C1 control not in table") << "?\x81"_ba << u"\u0080\u0081"_s;
     // Four UTF-16 units give three bytes: the surrogate pair yields one question mark, not two.
-    QTest::newRow("emoji is one character") << u"a\U0001F600b"_s << QByteArray("a?b");
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
-    QTest::newRow("CJK") << u"\u6771\u4EAC"_s << QByteArray("??");
+    QTest::newRow("emoji is one character") << "a?b"_ba << u"a\U0001F600b"_s;
+    QTest::newRow("lone surrogate") << "?"_ba << QString(QChar(0xD800));
+    QTest::newRow("CJK") << "??"_ba << u"\u6771\u4EAC"_s;
 }
 
 void tst_Ansi1252::encode()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    const std::string out = lydrano::common::Ansi1252::fromUnicode(text);
-    QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), bytes);
+    QCOMPARE(QByteArray::fromStdString(Ansi1252::fromUnicode(text)), bytes);
 }
 
 // Any byte string a PC or an instrument wrote comes back unchanged, and every
@@ -87,12 +96,12 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
-    const QString text = lydrano::common::Ansi1252::toUnicode(all);
+    const QString text = Ansi1252::toUnicode(all);
     // A failed comparison leaves the test here, so the indexing up to 255 below stays within the
     // text.
     QCOMPARE(text.size(), 256);
-    QVERIFY(lydrano::common::Ansi1252::representable(text));
-    QCOMPARE(lydrano::common::Ansi1252::fromUnicode(text), all);
+    QVERIFY(Ansi1252::representable(text));
+    QCOMPARE(Ansi1252::fromUnicode(text), all);
     for (int i = 0; i < 256; ++i)
         for (int j = i + 1; j < 256; ++j)
             QVERIFY2(text[i] != text[j], qPrintable(QString::number(i, 16) + u" vs "_s + QString::number(j, 16)));
@@ -116,7 +125,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, held);
-    QCOMPARE(lydrano::common::Ansi1252::representable(text), held);
+    QCOMPARE(Ansi1252::representable(text), held);
 }
 
 QTEST_APPLESS_MAIN(tst_Ansi1252)
